The comparison tables count the evaluations each solver spends on a whole run. Our engine and GSL stop on different tests, so these counts mix how fast a solver closes in on the minimum with how long it goes on before it stops.

Add a repeatable `--accuracy` option. For each accuracy given, the program should also print the f, g and H evaluations each solver needed on each problem before f first came that close to the known minimum. A summary per solver should compare them with GSL vector_bfgs2. Without the option the output format stays as it is, and measured times are not affected.

What the program records today is an `Outcome` per pair of solver and problem: whether the run converged, the final f, the iterations, `nfev`, `ngev`, `nhev` and a median time. All three counts describe the run as a whole. `Converged` then makes one yes-or-no judgement on the final f, with 1e-8 fixed inside it. Nothing in `Outcome` says when during the run that accuracy was reached.

That matters because the two sides stop for different reasons. The GSL driver stops when the gradient norm has fallen to a fixed fraction of its norm at the start point, while our engine has its own relative gradient and step tests with their own tolerances. A solver with a strict stopping test therefore looks expensive even if it was the first to get near the minimum.

A small example shows the gap. Take a problem with known minimum 0 and a run whose f values are 5, 0.3, 0.004 and 2e-9, followed by six more evaluations before the stopping test is satisfied. Today the run shows 10 f evaluations. Another solver that reaches 2e-9 at its eighth evaluation and stops right there shows 8 and looks better, although it needed twice as many to get to the same place.

With accuracies 1e-2 and 1e-8 the first run should show 3 and 4 f evaluations. The value 0.3 is outside 1e-2, 0.004 is inside it but outside 1e-8, and 2e-9 is inside both. The second run shows 8 at 1e-8. The order of the two solvers is then reversed, and that is the information the table lacks.

One alternative is to give both sides matching tolerances. The tests measure different quantities, so no setting makes them equivalent, and changing them would also change every figure the program prints today. Recording the first time f comes within a given distance needs no agreement between the stopping tests, because the known minimum in `ProblemSpec` is the same yardstick for all solvers.

The observation has to be made inside the objective, since neither solver reports it. I put a `TracedProblem` between the solver and the real problem. It derives from `golden::TestProblem`, forwards `fx`, `grad` and `hess`, counts the calls, and copies the counts when a value first satisfies an accuracy. `ProblemSpec::make` is a `std::function` that returns a problem, so `Solve` can hand `SolveOnce` a copy of the spec whose `make` returns the traced problem. `SolveOnce` probably needs no change at all, because it gets its problem from that function.

The tracing must stay out of the timed solves. A cheap objective costs so little that an extra virtual call and a comparison per evaluation could show in the median. I therefore run one additional solve after the median has been computed, and only when accuracies were asked for. The price is a longer total run, up to one more CPU budget for a pair that runs into it. That is acceptable for something the user requests.

The comment on `Solve` already says that the runs are deterministic, so the counts of the additional solve describe the same path as the counted one. The exception is an engine run cut off by its CPU budget, which may stop at a slightly different evaluation. An accuracy reached well before the cut is still found in the same place.

The accuracy rule should be the one the Converged column uses, absolute or relative to the known minimum. I move the body of `Converged` into `Within`, which takes the accuracy as a parameter, and `Converged` calls it with 1e-8. Its answers stay the same, including false for a value that is not finite. For a known minimum of 1.0 and accuracy 1e-2, a value of 1.005 has an error of 0.005 and counts as reached.

Accuracies may arrive in any order and more than once. I sort them from loose to tight and drop duplicates after parsing, so `--accuracy 1e-8 --accuracy 1e-2 --accuracy 1e-2` gives two columns, 0.01 and 1e-08. The order also keeps the tracing simple: a value that misses the next open accuracy misses all tighter ones too, so one index is enough. A single value can satisfy several at once, so this has to be a loop and not a single test. Zero and negative accuracies are rejected when the command line is parsed.

An accuracy that is not reached needs a clear mark. The counts are copied right after `nfev` has been incremented, so a reached accuracy always has at least one f evaluation, and 0 can stand for not reached. If the start point already qualifies, the count is 1. Points evaluated for a finite-difference gradient count like any other point, and they can also be the first to qualify. This is consistent, because the cost of those points is exactly what the fd solvers pay.

For the summary I want a ratio per pair of solvers and not a total over the problems every solver reached, since one weak solver would shrink that common set for everybody. The time column already does this with a geometric mean against GSL vector_bfgs2, written inline in `main`. I move that arithmetic into `MeanRatio` and use it for both. It skips pairs without two positive values, as the present condition on `seconds` does, and it keeps the text `n/a` for an empty set. Ratios of 2 and 0.5 still give `1.00 (2 problems)`.

The new ratio uses f evaluations only. Gradient and Hessian counts are 0 for some solvers, which rules out a logarithm, and adding the three together would need weights that nobody has chosen. The table per pair shows f, g and H side by side, so a reader can see when a low f count was bought with Hessians. If GSL vector_bfgs2 is filtered out with `--solver`, the ratio is `n/a`, as it is for time.

A test should pin down the tracing with a scripted list of values: the four values above must give 3 and 4, a first value of 2e-9 must give 1 for both accuracies, and a run that never gets below 0.3 must leave both at 0. A value of NaN must not count as reached. It is also worth checking that a run without `--accuracy` prints the same two tables in the same form, with the time ratio computed from the same pairs as before.

@@ -8,6 +8,11 @@
 // table with a row per pair and a summary table with a row per solver: problems solved, total evaluations
 // over the problems every solver solved, and the geometric mean of the time ratio against GSL vector_bfgs2
 // over the problems both solved.
+//
+// The solvers stop on different tests, so the evaluations of a whole run also contain what
+// each one spends before its own test is satisfied. With --accuracy every pair is solved once
+// more, untimed, to find the evaluations spent until f first came within each given accuracy
+// of the known minimum; two more tables show them per pair and summed up per solver.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchProblems.h"
@@ -44,6 +50,11 @@
     double lineTolerance;
 };
 
+// Evaluations spent up to some moment of a run.
+struct Evaluations {
+    long nfev = 0, ngev = 0, nhev = 0;
+};
+
 struct Outcome {
     bool converged = false;
     double f = 0.0;
@@ -51,6 +62,9 @@
     double seconds = 0.0; // median time of one solve
     int solves = 0;
     std::string code; // termination code or GSL status
+    // Per accuracy level, the evaluations spent when f first came within it; nfev is 0
+    // when it never did. Empty without levels.
+    std::vector<Evaluations> reached;
 };
 
 std::vector<ProblemSpec> Problems() {
@@ -102,12 +116,57 @@
     return code >= 0 && code <= 7 ? names[code] : "?";
 }
 
-bool Converged(double f, double fmin) {
+// f is within `accuracy`, absolute or relative, of the known minimum.
+bool Within(double f, double fmin, double accuracy) {
     if (!std::isfinite(f))
         return false;
     const double err = std::fabs(f - fmin);
-    return err <= 1e-8 || err <= 1e-8 * std::fabs(fmin);
-}
+    return err <= accuracy || err <= accuracy * std::fabs(fmin);
+}
+
+bool Converged(double f, double fmin) {
+    return Within(f, fmin, 1e-8);
+}
+
+// Stands between a solver and a problem and notes, for every accuracy level, the
+// evaluations spent when f first came within it (the evaluation that got there
+// included). The levels run from loose to tight.
+class TracedProblem : public golden::TestProblem {
+public:
+    TracedProblem(std::unique_ptr<golden::TestProblem> inner, double fmin, const std::vector<double>& levels,
+                  std::vector<Evaluations>& reached)
+        : golden::TestProblem(inner->x0), m_pInner(std::move(inner)), m_dFMin(fmin), m_Levels(levels),
+          m_Reached(reached) {
+        m_Reached.assign(m_Levels.size(), Evaluations());
+    }
+
+    double fx(const double* x) const override {
+        const double f = m_pInner->fx(x);
+        ++m_Spent.nfev;
+        // One value may pass several levels; one that misses a level misses the tighter ones.
+        while (m_nNext < m_Levels.size() && Within(f, m_dFMin, m_Levels[m_nNext])) {
+            m_Reached[m_nNext] = m_Spent;
+            ++m_nNext;
+        }
+        return f;
+    }
+    void grad(const double* x, double* g) const override {
+        ++m_Spent.ngev;
+        m_pInner->grad(x, g);
+    }
+    void hess(const double* x, double* h) const override {
+        ++m_Spent.nhev;
+        m_pInner->hess(x, h);
+    }
+
+private:
+    std::unique_ptr<golden::TestProblem> m_pInner;
+    double m_dFMin;
+    const std::vector<double>& m_Levels;
+    std::vector<Evaluations>& m_Reached;
+    mutable Evaluations m_Spent;
+    mutable size_t m_nNext = 0; // the loosest level not reached yet
+};
 
 // One solve; the time covers the engine run (or GSL's allocation, run and release)
 // and the objective evaluations in it.
@@ -150,8 +209,10 @@
 
 // Repeats the solve until about `target` seconds are spent (at most 15 solves, at
 // least one) and keeps the median time; the counts come from the first solve (the
-// runs are deterministic).
-Outcome Solve(const SolverSpec& s, const ProblemSpec& p, double budget, double target) {
+// runs are deterministic). With accuracy levels, one more solve that is not timed finds
+// the evaluations each level took.
+Outcome Solve(const SolverSpec& s, const ProblemSpec& p, double budget, double target,
+              const std::vector<double>& levels) {
     std::vector<double> times;
     double seconds = 0.0;
     Outcome out = SolveOnce(s, p, budget, seconds);
@@ -166,6 +227,13 @@
     const size_t m = times.size();
     out.seconds = m % 2 == 1 ? times[m / 2] : 0.5 * (times[m / 2 - 1] + times[m / 2]);
     out.solves = static_cast<int>(m);
+    if (!levels.empty()) {
+        ProblemSpec traced = p;
+        traced.make = [&] {
+            return std::make_unique<TracedProblem>(p.make(), p.fmin, levels, out.reached);
+        };
+        SolveOnce(s, traced, budget, seconds);
+    }
     return out;
 }
 
@@ -182,6 +250,90 @@
 
 std::string Count(long v) {
     return v == 0 ? "0" : std::to_string(v);
+}
+
+std::string Spent(const Evaluations& e) {
+    if (e.nfev == 0)
+        return "not reached";
+    return Count(e.nfev) + " / " + Count(e.ngev) + " / " + Count(e.nhev);
+}
+
+// Geometric mean of the ratios a / b; pairs without two positive values are left out.
+class MeanRatio {
+public:
+    void Add(double a, double b) {
+        if (a > 0.0 && b > 0.0) {
+            m_dLogSum += std::log(a / b);
+            ++m_nCount;
+        }
+    }
+    std::string Text() const {
+        if (m_nCount == 0)
+            return "n/a";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.2f (%d problems)", std::exp(m_dLogSum / m_nCount), m_nCount);
+        return buf;
+    }
+
+private:
+    double m_dLogSum = 0.0;
+    int m_nCount = 0;
+};
+
+using Results = std::vector<std::vector<Outcome>>; // results[problem][solver]
+
+// One row per pair, one column per accuracy level.
+void PrintReached(const std::vector<ProblemSpec>& problems, const std::vector<SolverSpec>& solvers,
+                  const Results& results, const std::vector<double>& levels) {
+    std::printf("\nEvaluations (f / g / H) spent until f first came within the accuracy at the head of the "
+                "column, absolute or relative, of the known minimum.\n\n");
+    std::printf("| Problem | n | Solver |");
+    for (double accuracy : levels)
+        std::printf(" %g |", accuracy);
+    std::printf("\n|---|---:|---|");
+    for (size_t k = 0; k < levels.size(); ++k)
+        std::printf("---:|");
+    std::printf("\n");
+    for (size_t i = 0; i < problems.size(); ++i) {
+        for (size_t j = 0; j < solvers.size(); ++j) {
+            std::printf("| %s | %d | %s |", problems[i].name.c_str(), problems[i].n, solvers[j].name.c_str());
+            for (const Evaluations& e : results[i][j].reached)
+                std::printf(" %s |", Spent(e).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// One row per solver, two columns per accuracy level. `reference` is the index of GSL
+// vector_bfgs2, or the number of solvers when it did not run.
+void PrintReachedSummary(const std::vector<ProblemSpec>& problems, const std::vector<SolverSpec>& solvers,
+                         const Results& results, const std::vector<double>& levels, size_t reference) {
+    std::printf("\nPer solver and accuracy: the problems brought within it, and the geometric mean, over the "
+                "problems both brought there, of this solver's f evals divided by GSL vector_bfgs2's (below 1: "
+                "fewer).\n\n");
+    std::printf("| Solver |");
+    for (double accuracy : levels)
+        std::printf(" %g: problems | %g: f evals ratio |", accuracy, accuracy);
+    std::printf("\n|---|");
+    for (size_t k = 0; k < levels.size(); ++k)
+        std::printf("---:|---:|");
+    std::printf("\n");
+    for (size_t j = 0; j < solvers.size(); ++j) {
+        std::printf("| %s |", solvers[j].name.c_str());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            int reached = 0;
+            MeanRatio ratio;
+            for (size_t i = 0; i < problems.size(); ++i) {
+                const long nfev = results[i][j].reached[k].nfev;
+                reached += nfev > 0 ? 1 : 0;
+                if (reference < solvers.size())
+                    ratio.Add(static_cast<double>(nfev),
+                              static_cast<double>(results[i][reference].reached[k].nfev));
+            }
+            std::printf(" %d of %zu | %s |", reached, problems.size(), ratio.Text().c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -196,7 +348,15 @@
     app.add_option("--budget", budget, "CPU seconds after which an engine run is stopped (default 60)");
     app.add_option("--repeat-time", target,
                    "seconds of repeated solves per pair for the median (default 0.3)");
+    std::vector<double> levels;
+    app.add_option("--accuracy", levels,
+                   "also show the evaluations spent until f is this close, absolute or relative, to the "
+                   "known minimum (repeatable)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
+    // From loose to tight, each level once.
+    std::sort(levels.begin(), levels.end(), std::greater<double>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
     vrn_bench::QuietGslErrors();
     auto selected = [](const std::string& name, const std::vector<std::string>& filters) {
@@ -225,7 +385,7 @@
     std::printf("|---|---:|---|:---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (size_t i = 0; i < problems.size(); ++i) {
         for (size_t j = 0; j < solvers.size(); ++j) {
-            const Outcome o = Solve(solvers[j], problems[i], budget, target);
+            const Outcome o = Solve(solvers[j], problems[i], budget, target, levels);
             results[i][j] = o;
             std::printf("| %s | %d | %s | %s | %.6g | %ld | %s | %s | %s | %s | %s |\n",
                         problems[i].name.c_str(), problems[i].n, solvers[j].name.c_str(),
@@ -273,26 +433,21 @@
             ng += results[i][j].ngev;
             nh += results[i][j].nhev;
         }
-        std::string ratio = "n/a";
+        MeanRatio ratio;
         if (reference < solvers.size()) {
-            double logsum = 0.0;
-            int count = 0;
             for (size_t i = 0; i < problems.size(); ++i) {
                 const Outcome& a = results[i][j];
                 const Outcome& b = results[i][reference];
-                if (a.converged && b.converged && a.seconds > 0.0 && b.seconds > 0.0) {
-                    logsum += std::log(a.seconds / b.seconds);
-                    ++count;
-                }
+                if (a.converged && b.converged)
+                    ratio.Add(a.seconds, b.seconds);
             }
-            if (count > 0) {
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "%.2f (%d problems)", std::exp(logsum / count), count);
-                ratio = buf;
-            }
         }
         std::printf("| %s | %d of %zu | %ld | %ld | %ld | %s |\n", solvers[j].name.c_str(), solved,
-                    problems.size(), nf, ng, nh, ratio.c_str());
+                    problems.size(), nf, ng, nh, ratio.Text().c_str());
+    }
+    if (!levels.empty()) {
+        PrintReached(problems, solvers, results, levels);
+        PrintReachedSummary(problems, solvers, results, levels, reference);
     }
     std::printf("\nTotal running time %.1f s.\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
